On the Print Options page, key 7 lets the user type a new starting page number over the old one. If the first key is 0 or Backspace, the old number stays in the field, although Enter would then store 0. The user sees 12, presses Enter and gets 0. Once a digit or Backspace has been pressed, the field should show what has been entered: a typed 0 appears as 0, a digit after it takes its place, and Backspace clears the old number. The stored results, the four-digit limit and Esc stay as they are.

The starting page number is typed into a local string, `entry`, and reaches `options.starting_page_number` only when Enter is pressed. Until something is written at row 19, column 45, the cells there keep what the options page drew, which is the old number. So the field and `entry` disagree from the start, and they come together only at the first `write_at`.

That first `write_at` can be put off for too long. A key gets past the `continue` only if `take` or `erase` is true. `take` refuses '0' while `entry` is empty, and `erase` refuses Backspace while `entry` is empty. Both are the user's attempts to change the number, yet both leave the screen untouched. The comment above the function says that the old number stays until the first digit is typed, and 0 is a digit, so the code does not keep its own promise.

Take a starting page number of 12 and the keys 0 and Enter. Under the present lines, 0 makes `take` false because `entry` is empty, and `erase` is false because the key is not Backspace, so the loop continues with 12 still in the field. Enter then finds `entry` empty and stores 0. The user has watched a keystroke do nothing and then loses the 12. Backspace followed by Enter goes the same way.

The stored value itself is right in both cases. The header describes the function as taking up to four digits, with nothing meaning 0 and Esc keeping the old number, and I want to leave that contract alone. What is wrong is the display while the user types, so the results of every key sequence should come out the same as today.

The simplest idea would be to blank the field as soon as the function starts. That also removes the disagreement, but it takes away the old number before the user has touched anything, and the existing comment shows that keeping it visible at first is deliberate. It is useful as a reminder of what Esc will keep. I therefore leave it until the first digit or Backspace. Enter with no key before it still stores 0, as the header says.

For the 0 key I could also just blank the field and go on refusing the digit. That would be consistent with an empty entry meaning 0, but a user who types 0 expects to see 0. It is cleaner to let `entry` hold "0" by itself. The next digit then replaces it, so the keys 0, 0, 7 still give "7", and no longer entry ever starts with a zero.

I put the key handling into a small helper, `edit_page_entry`, which changes the string and says whether the field has to be drawn again. The two booleans in the loop mix what happens to the string with whether anything is shown, and that mixture is where the fault sits. In the helper, Backspace always returns true, even when there is nothing to pop, because the old number may still be standing in the field. A key that is neither a digit nor Backspace returns false, and the loop ignores it as before.

The order of the tests for digits matters. The lone "0" is cleared before the length is checked, so it never uses up one of the four places: 0, 1, 2, 3, 4 gives "1234", as it does now. A fifth digit after four others finds a size of 4 and returns false, so neither the string nor the screen changes. A zero inside a number is ordinary, so 1 then 0 gives "10".

With the new lines, a starting number of 12 and the key 0 make `entry` "0", and the field shows 0 in place of 12. Enter then passes "0" to `std::stoi` and stores 0, the same result as before. With Backspace as the first key, `entry` stays empty but the function returns true, so an empty text is written and the 12 disappears. The present code already depends on writing an empty text when the last typed digit is erased, so this asks nothing new of `write_at`.

The comment at the Enter branch has to change too. It says that a non-empty entry gives 1 to 9999, and now a lone "0" also reaches `std::stoi`, so the range becomes 0 to 9999. The test for an empty string is still needed, because Backspace can leave `entry` empty and `std::stoi` throws on that. Esc needs no change: it breaks out without touching the options, even when the field has been blanked or shows 0. The options page is drawn again afterwards from the options, so the old number returns there.

The page and the input routine both write the same field, and each spells out 19 and 45 for itself. As the fix is about the typed text covering the page's number exactly, I give the position one pair of constants and let both go through `write_starting_page`. It uses the highlight colour, which is the colour both places use now. The label to the left shares the row constant, so the label and the number cannot drift apart.

A test should draw the page with a starting number of 12 and run the input with a script that ends after one key. For 0 the field should read 0 with no 2 left behind, and for Backspace it should be blank. The number in the options must still be 12 in both cases, since Enter has not come. Further cases should pin down the results: 0 then Enter gives 0, 0, 0, 7 then Enter gives 7, 0 followed by 1234 gives 1234, and Backspace then Esc keeps 12.

@@ -15,6 +15,9 @@
 
 constexpr int SelectionRow = 23;
 constexpr int SelectionCol = 27;
+// Where the options page shows the starting page number, and where a new one is typed over it.
+constexpr int StartingPageRow = 19;
+constexpr int StartingPageCol = 45;
 
 struct Label {
   int row, col;
@@ -69,6 +72,32 @@
   }
 }
 
+// The starting page number in its field, as the options hold it or as far as it has been typed. An
+// empty text leaves the field blank.
+void write_starting_page(Editor& ed, const std::string& text) {
+  write_in(ed, ed.layout.highlight_colour, StartingPageRow, StartingPageCol, text);
+}
+
+// What a key does to the starting page number being typed; true when the field must be written
+// again, false for a key that the field ignores.
+bool edit_page_entry(std::string& entry, Key k) {
+  if (k == key::Backspace) {
+    // True even with nothing to erase: the field may still show the old number, which Enter
+    // would not keep.
+    if (!entry.empty()) entry.pop_back();
+    return true;
+  }
+  if (!is_digit(k, '0', '9')) return false;
+  // A 0 typed first stands only until the next digit, which takes its place: the keys 0, 0, 7
+  // give "7". So a longer entry never has a leading zero, and the 0 uses up none of the four
+  // digits.
+  if (entry == "0") entry.clear();
+  // A fifth digit is ignored.
+  if (entry.size() >= 4) return false;
+  entry.push_back(static_cast<char>(k.char_code()));
+  return true;
+}
+
 // What an options key does; false for a key that does nothing.
 bool apply_option_key(Editor& ed, PrintOptions& o, Key k) {
   switch (k.char_code()) {
@@ -114,7 +143,7 @@
       {14, 20, "Line Spacing:"},
       {15, 20, "5  Single-Spaced"},
       {16, 20, "6  Double-Spaced"},
-      {19, 20, "7  Starting Page Number:"},
+      {StartingPageRow, 20, "7  Starting Page Number:"},
   };
   write_in(ed, ed.layout.highlight_colour, 1, 15, "Print Options:");
   for (const Label& l : Labels) write_in(ed, ed.layout.text_colour, l.row, l.col, l.text);
@@ -123,7 +152,7 @@
   write_in(ed, ed.layout.highlight_colour, 8, 55, std::to_string(o.copies));
   write_in(ed, ed.layout.highlight_colour, 11, 47, position_name(o.page_number_position));
   write_in(ed, ed.layout.highlight_colour, 14, 40, o.line_spacing == 1 ? "Single" : "Double");
-  write_in(ed, ed.layout.highlight_colour, 19, 45, std::to_string(o.starting_page_number));
+  write_starting_page(ed, std::to_string(o.starting_page_number));
   set_colour(ed.layout.screen_window, ed.layout.text_colour);
   place_cursor(ed.screen, ed.layout.screen_window, SelectionRow, SelectionCol);
 }
@@ -169,31 +198,23 @@
 }
 
 // The digits gather in entry and reach the options only at Enter, which is why Esc can keep the
-// old number. That number stays on the screen until the first digit is typed.
+// old number. That number stays on the screen until the first digit or Backspace. From then on the
+// field shows entry, so the user sees what Enter will take; a blank field is taken as 0.
 void starting_page_input(Editor& ed, PrintOptions& options) {
   std::string entry;
   set_colour(ed.layout.screen_window, ed.layout.highlight_colour);
-  place_cursor(ed.screen, ed.layout.screen_window, 19, 45);
+  place_cursor(ed.screen, ed.layout.screen_window, StartingPageRow, StartingPageCol);
   for (;;) {
     Key k = read_key(ed);
     if (k == key::Enter) {
       // The empty test must come first, because stoi throws on an empty string. Otherwise entry
-      // holds one to four digits without a leading zero, so the result is 1 to 9999.
+      // holds "0" or one to four digits without a leading zero, so the result is 0 to 9999.
       options.starting_page_number = entry.empty() ? 0 : std::stoi(entry);
       break;
     }
     if (k == key::Esc) break;
-    // A leading zero is refused: the keys 0, 0, 7 give "7", and page 0 comes only from Enter on an
-    // empty entry. A fifth digit is ignored.
-    bool take = is_digit(k, '0', '9') && !(k == '0' && entry.empty()) && entry.size() < 4;
-    bool erase = k == key::Backspace && !entry.empty();
-    if (!take && !erase) continue;
-    if (take) {
-      entry.push_back(static_cast<char>(k.char_code()));
-    } else {
-      entry.pop_back();
-    }
-    write_at(ed.screen, ed.layout.screen_window, 19, 45, entry);
+    if (!edit_page_entry(entry, k)) continue;
+    write_starting_page(ed, entry);
     sync_cursor(ed.screen, ed.layout.screen_window);
   }
   set_colour(ed.layout.screen_window, ed.layout.text_colour);
